The table of atom-centred fragment cases is hard to read and to extend. The rows for molecules other than acetic acid all ask for the typed form, yet each has to name that form and build its own record text, so the molecule and its expected fragments get lost. The rows that compare the written forms of acetic acid sit in the same table, although they check something else. A table row should give only a name, a molecule and its typed fragments, and the acetic acid forms should be checked separately. The atom and neighbour limit test also repeats its setup and should be simpler. No check may be lost or weakened.

The table behind `AtomCentredTable` currently answers two different questions. Four rows take one molecule, `kAceticAcid`, and ask for it in each of the written forms: `&Forms::Atoms`, `&Forms::Bonds`, `&Forms::Both` and `&Forms::Typed`. The other twelve rows take a different molecule each and ask for the typed form every time. The `form` field of `Case` therefore varies only in the acetic acid rows, and everywhere else it is a constant that has to be written out.

The second repetition is `MolLines`. `Case` stores finished record lines, so each of those twelve rows wraps its atoms and bonds in a `MolLines(...)` call. A reader who wants to know what the imine row says has to look past the call and past `&Forms::Typed` to find three atoms, two bonds and three expected strings. Those are the only parts that carry information.

The cleanest cut follows the two questions. The acetic acid rows become an ordinary test that calls `Generate` once per form and compares against the same four vectors. Once they are gone, no row needs a form, because `Generate` already has `&Forms::Typed` as the default of its `form` parameter. `Case` can then hold `atoms` and `bonds` instead of `lines` and `form`, and `TEST_P` calls `MolLines` in one place.

I consider keeping all rows in the table and moving `form` to the end of `Case` with `&Forms::Typed` as its default. That would shorten the typed rows too, but the table would still mix the two purposes, and the acetic acid rows would have to repeat their atoms and bonds four times, or `Case` would have to keep storing lines. A separate test avoids both, and `kAceticAcid` remains the single description of that molecule.

The comment about sorted neighbours also gets a better place this way. It explains why the fragment of atom 2 in acetic acid reads `C(-C'-O'=O')`, which concerns the form with both symbols and not the typed molecules. With the new test directly below it, the comment stands next to the expectation it explains.

Take the carbon dioxide row as an example. Today it passes the result of `MolLines(Atoms({"O", "C", "O"}), {{1, 2, 2}, {2, 3, 2}})` and `&Forms::Typed`, and `TEST_P` calls `Generate(c.lines, c.form)`. Afterwards the row holds the three atoms and two bonds, and `TEST_P` calls `Generate(MolLines(c.atoms, c.bonds))`. `Generate` receives the same lines and the same form in both cases, so the expected value stays `O(CA')`, `CA(O'O')`, `O(CA')`.

For acetic acid in the `Bonds` form, the row today leads to `Generate(kAceticAcid, &Forms::Bonds)` and expects `C(-')`, `C(-'-'=')`, `O(=')`, `O(-')`. The new test makes exactly that call with exactly that expectation. I use `EXPECT_EQ` for all four forms, so a failure in one does not hide the results of the others. The `c.name` text is no longer needed there, because the failing expression itself names the form.

Brace initialisation needs a little care, since `atoms`, `bonds` and `expected` are all vectors now. A row such as "single carbon" has an empty `{}` for its bonds, which gives an empty `std::vector<TestBond>`, the same argument `MolLines` gets today. In the "blank bond type" row, `{{1, 2, 0}}` is a list with one `TestBond`, again as it is today when it initialises the `MolLines` parameter. The commas inside the braces remain harmless to the macro, because they are still enclosed by the parentheses of `::testing::Values`.

The order of the remaining rows matters for reading, so I keep it. The comment on the plain carbon and the label `CD` has to stay above the imine row, and the one about the first decisive bond has to stay above the group that begins with "C=O then aromatic". The comment above `Case` should also say that `expected` is the typed form, since a row no longer states that itself.

The limit test has the same kind of noise. It builds 256 carbon atoms in one place and 20 in another, each time spelling out a vector filled with `TestAtom{"C", 0}`, and the benzene row lists `"C"` six times. A small helper, `Carbons`, that returns a given number of unmarked carbon atoms covers all three. It fits just above `Generate`, with the other shared pieces. I leave the mixed molecules on `Atoms`, because there the sequence of symbols is the point.

The crowded half of that test also runs two loops that have to agree. One adds bonds from atom 1 to atoms 2 to 20, and the other appends `C'` 19 times. Changing one bound without the other would make the test wrong. A single loop can add one bond and one expected neighbour per step. For `k` from 2 to 20 it still runs 19 times, so the expected text is still `C(` followed by 19 copies of `C'` and a closing `)`.

The chain half keeps its meaning: 255 bonds, 256 atoms and a result size of `256u`. I rename its `bonds` vector to `chain`, so that it reads as the counterpart of `star`, and I merge the two comments above it. The number 256 must stay, because it is chosen to lie just beyond the 255 atoms that the sequences allow.

One effect is visible outside the code. Value-parameterised tests are numbered by position, so with the four acetic acid rows gone, carbon dioxide becomes the first instance and the numbers of the later rows drop by four. The acetic acid checks then run under a new name in the `AtomCentredFragments` suite. A test filter that selects rows by index would need adjusting, though I think such a filter is unlikely.

No new behaviour needs pinning down, since this only rearranges checks. What I have to verify is that nothing goes missing: twelve molecules in the table, four forms of acetic acid in their own test, and both limits in the last one, each with its expected strings unchanged. The generator and the shared test support stay as they are.

@@ -24,6 +24,11 @@
 // (6) or ::Typed (7).
 using Form = FragmentList* Forms::*;
 
+// `count` unmarked carbon atoms.
+std::vector<TestAtom> Carbons(std::size_t count) {
+  return std::vector<TestAtom>(count, TestAtom{"C", 0});
+}
+
 // The fragments of one form of a freshly read record.
 Strings Generate(const std::vector<std::string>& lines, Form form = &Forms::Typed,
                  bool marked = false) {
@@ -47,11 +52,11 @@
 const auto kAceticAcid = MolLines(Atoms({"C", "C", "O", "O"}), {{1, 2, 1}, {2, 3, 2}, {2, 4, 1}});
 
 // The name goes into the failure message only. The order of `expected` counts, since whole vectors
-// are compared.
+// are compared. It holds the fragments of the typed form.
 struct Case {
   const char* name;
-  std::vector<std::string> lines;
-  Form form;
+  std::vector<TestAtom> atoms;
+  std::vector<TestBond> bonds;
   Strings expected;
 };
 
@@ -59,76 +64,51 @@
 
 TEST_P(AtomCentredTable, ListsOneFragmentPerAtomInAtomOrder) {
   const Case& c = GetParam();
-  EXPECT_EQ(Generate(c.lines, c.form), c.expected) << c.name;
+  EXPECT_EQ(Generate(MolLines(c.atoms, c.bonds)), c.expected) << c.name;
 }
 
 // Neighbours are written in sorted order, not in atom order. Atom 2 of acetic acid meets C1, then
 // O3 by a double bond, then O4 by a single one, yet its fragment is "C(-C'-O'=O')", because "-"
 // sorts before "=".
+TEST(AtomCentredFragments, WriteAceticAcidInEachForm) {
+  EXPECT_EQ(Generate(kAceticAcid, &Forms::Atoms),
+            (Strings{"C(C')", "C(C'O'O')", "O(C')", "O(C')"}));
+  EXPECT_EQ(Generate(kAceticAcid, &Forms::Bonds),
+            (Strings{"C(-')", "C(-'-'=')", "O(=')", "O(-')"}));
+  EXPECT_EQ(Generate(kAceticAcid, &Forms::Both),
+            (Strings{"C(-C')", "C(-C'-O'=O')", "O(=C')", "O(-C')"}));
+  EXPECT_EQ(Generate(kAceticAcid, &Forms::Typed),
+            (Strings{"C(CO')", "CO(C'O'O')", "O(CO')", "O(CO')"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AtomCentred, AtomCentredTable,
     ::testing::Values(
-        Case{"acetic acid atoms",
-             kAceticAcid,
-             &Forms::Atoms,
-             {"C(C')", "C(C'O'O')", "O(C')", "O(C')"}},
-        Case{"acetic acid bonds",
-             kAceticAcid,
-             &Forms::Bonds,
-             {"C(-')", "C(-'-'=')", "O(=')", "O(-')"}},
-        Case{"acetic acid both",
-             kAceticAcid,
-             &Forms::Both,
-             {"C(-C')", "C(-C'-O'=O')", "O(=C')", "O(-C')"}},
-        Case{"acetic acid typed",
-             kAceticAcid,
-             &Forms::Typed,
-             {"C(CO')", "CO(C'O'O')", "O(CO')", "O(CO')"}},
-        Case{"carbon dioxide",
-             MolLines(Atoms({"O", "C", "O"}), {{1, 2, 2}, {2, 3, 2}}),
-             &Forms::Typed,
+        Case{"carbon dioxide", Atoms({"O", "C", "O"}), {{1, 2, 2}, {2, 3, 2}},
              {"O(CA')", "CA(O'O')", "O(CA')"}},
-        Case{"acetonitrile",
-             MolLines(Atoms({"C", "C", "N"}), {{1, 2, 1}, {2, 3, 3}}),
-             &Forms::Typed,
+        Case{"acetonitrile", Atoms({"C", "C", "N"}), {{1, 2, 1}, {2, 3, 3}},
              {"C(CN')", "CN(C'N')", "N(CN')"}},
         // The plain carbon (code 6) sorts before the label CD (104).
-        Case{"imine",
-             MolLines(Atoms({"C", "N", "C"}), {{1, 2, 2}, {2, 3, 1}}),
-             &Forms::Typed,
+        Case{"imine", Atoms({"C", "N", "C"}), {{1, 2, 2}, {2, 3, 1}},
              {"CD(NI')", "NI(C'CD')", "C(NI')"}},
-        Case{"azo",
-             MolLines(Atoms({"C", "N", "N", "C"}), {{1, 2, 1}, {2, 3, 2}, {3, 4, 1}}),
-             &Forms::Typed,
+        Case{"azo", Atoms({"C", "N", "N", "C"}), {{1, 2, 1}, {2, 3, 2}, {3, 4, 1}},
              {"C(NA')", "NA(C'NA')", "NA(C'NA')", "C(NA')"}},
-        Case{"benzene",
-             MolLines(Atoms({"C", "C", "C", "C", "C", "C"}),
-                      {{1, 2, 4}, {2, 3, 4}, {3, 4, 4}, {4, 5, 4}, {5, 6, 4}, {6, 1, 4}}),
-             &Forms::Typed, Strings(6, "CB(CB'CB')")},
-        Case{"single carbon", MolLines(Atoms({"C"}), {}), &Forms::Typed, {"C()"}},
-        Case{"sodium chloride", MolLines(Atoms({"Na", "Cl"}), {}), &Forms::Typed, {"Na()", "Cl()"}},
+        Case{"benzene", Carbons(6),
+             {{1, 2, 4}, {2, 3, 4}, {3, 4, 4}, {4, 5, 4}, {5, 6, 4}, {6, 1, 4}},
+             Strings(6, "CB(CB'CB')")},
+        Case{"single carbon", Atoms({"C"}), {}, {"C()"}},
+        Case{"sodium chloride", Atoms({"Na", "Cl"}), {}, {"Na()", "Cl()"}},
         // Carbon typing: the first decisive bond in atom-number order wins.
-        Case{"C=O then aromatic",
-             MolLines(Atoms({"C", "O", "C"}), {{1, 2, 2}, {1, 3, 4}}),
-             &Forms::Typed,
+        Case{"C=O then aromatic", Atoms({"C", "O", "C"}), {{1, 2, 2}, {1, 3, 4}},
              {"CB(O'CB')", "O(CB')", "CB(CB')"}},
-        Case{"nitrile first",
-             MolLines(Atoms({"C", "N", "C"}), {{1, 2, 3}, {1, 3, 2}}),
-             &Forms::Typed,
+        Case{"nitrile first", Atoms({"C", "N", "C"}), {{1, 2, 3}, {1, 3, 2}},
              {"CN(N'CD')", "N(CN')", "CD(CN')"}},
-        Case{"C=O and C=C",
-             MolLines(Atoms({"C", "O", "C"}), {{1, 2, 2}, {1, 3, 2}}),
-             &Forms::Typed,
+        Case{"C=O and C=C", Atoms({"C", "O", "C"}), {{1, 2, 2}, {1, 3, 2}},
              {"CA(O'CD')", "O(CA')", "CD(CA')"}},
-        Case{"C=C and C=O",
-             MolLines(Atoms({"C", "C", "O"}), {{1, 2, 2}, {1, 3, 2}}),
-             &Forms::Typed,
+        Case{"C=C and C=O", Atoms({"C", "C", "O"}), {{1, 2, 2}, {1, 3, 2}},
              {"CA(O'CD')", "CD(CA')", "O(CA')"}},
         // A bond with a blank type joins atoms for sequences, not for neighbours.
-        Case{"blank bond type",
-             MolLines(Atoms({"C", "O"}), {{1, 2, 0}}),
-             &Forms::Typed,
-             {"C()", "O()"}}));
+        Case{"blank bond type", Atoms({"C", "O"}), {{1, 2, 0}}, {"C()", "O()"}}));
 
 // Typing works in place: the diagonal cell of an atom holds its element code after reading and its
 // type code after the typed form. Here atom 1 stays 6 and atom 3 stays 8, while atom 2 goes from 6
@@ -169,23 +149,21 @@
 }
 
 TEST(AtomCentredFragments, HaveNoLimitOnAtomsOrNeighbours) {
-  // Beyond the 255 atoms of the sequences.
-  std::vector<TestAtom> atoms(256, TestAtom{"C", 0});
-  // A chain: 255 bonds join the 256 atoms, and one fragment per atom is expected.
-  std::vector<TestBond> bonds;
+  // Beyond the 255 atoms of the sequences: a chain in which 255 bonds join 256 atoms. One fragment
+  // per atom is expected.
+  std::vector<TestBond> chain;
   for (int k = 1; k < 256; ++k)
-    bonds.push_back({k, k + 1, 1});
-  EXPECT_EQ(Generate(MolLines(atoms, bonds)).size(), 256u);
-  std::vector<TestBond> star;
-  for (int k = 2; k <= 20; ++k)
-    star.push_back({1, k, 1});
+    chain.push_back({k, k + 1, 1});
+  EXPECT_EQ(Generate(MolLines(Carbons(256), chain)).size(), 256u);
   // Atom 1 is bonded to atoms 2 to 20, so the first fragment must list 19 neighbours, with none
   // cut off or merged.
-  auto crowded = MolLines(std::vector<TestAtom>(20, TestAtom{"C", 0}), star);
+  std::vector<TestBond> star;
   std::string expected = "C(";
-  for (int k = 0; k < 19; ++k)
+  for (int k = 2; k <= 20; ++k) {
+    star.push_back({1, k, 1});
     expected += "C'";
-  EXPECT_EQ(Generate(crowded)[0], expected + ")");
+  }
+  EXPECT_EQ(Generate(MolLines(Carbons(20), star))[0], expected + ")");
 }
 
 }  // namespace
